When the program settings file exists but cannot be read through, loading keeps the values read so far and goes on. The next save then writes the file anew, so everything after the damaged place is lost for good.

Keep the contents of such a file beside it, under the same name with ".bad" added, so that they can still be recovered. An empty file needs no copy, and a copy that cannot be written must not stop the start. An auto-load base that cannot be reached is not a damaged file and must leave no copy. Messages, defaults and loaded values stay as they are.

LoadProgramSettings puts reading the file, correcting the values and checking the auto-load base into one try block. Its single catch calls settingsMissingOrBad(s, true). That handler knows only that the file existed. It cannot tell whether the file was damaged or whether the file was fine and something later failed.

The loss comes from what follows a damaged file. readSettingsLines assigns values as it goes, so those before the bad item stay and the rest keep whatever they held. The handler takes care not to replace the file with defaults at that moment. But SaveProgramSettings writes the file anew, and the settings controls call it, so the first setting the user changes replaces the damaged file with the half-read state. Whatever stood behind the bad item is then gone.

The remedy is to put the bytes aside while they are still at hand, which is right after the failed read. Doing this in the existing catch would be wrong, because autoloadBaseExists also throws into it. A switched-off computer on the network would then produce a "damaged" copy of a perfectly good file, and that copy could replace a real one kept earlier. So the cases have to be separated first, and that is most of the work.

I let findAutoloadBase return one of three results, There, Missing or NotReachable, instead of a bool plus an exception. The conditions stay exactly as they are: a regular file is There; otherwise a network path is NotReachable; otherwise an error other than no_such_file_or_directory or not_a_directory is NotReachable; anything else is Missing. An empty stored path returns Missing, which matches the present test for an empty path before the check. An unreachable base is an ordinary event for this program, so a result describes it better than an exception does.

readSettingsLines takes the bytes and returns false when they cannot be read through. The try block moves inside it and still catches std::exception, not only ReadError, because an option index beyond the array throws std::out_of_range from the array itself. From then on, false means damage to the file and nothing else, which is exactly the condition for keeping a copy.

One input that shows this is a file that holds an option 61. Options start at 15 and the array is dimensioned to 60, so options 15 to 60 are stored and the assignment to 61 throws. Under the present lines, with an empty auto-load path, the handler sets options 1, 2 and 3 to 30, 0 and 0, fills any of options 21 to 24 that are empty, and returns without a word. Under the new lines all of that still happens, but first the whole file, option 61 included, is written to the settings path with ".bad" added.

The second input is a sound file whose auto-load path is \\server\data\main.dat while that computer is off. Today the check throws filesystem_error, and the handler shows the message with the part about no network access. With the new lines the read succeeds, findAutoloadBase returns NotReachable, and tellBaseNotSeen builds the same text by the same two conditions. No copy is made, and BaseFolder and BasePath are left alone, just as the exception leaves them alone now.

The old handler splits into small steps. deriveSettings corrects the extension and the old-windows value and sets FastFolder, which the successful load needs as well. setDefaultOptions holds the option defaults. settingsMissing and settingsDamaged differ in one respect only: the missing case saves after taking the defaults and the damaged case does not. That replaces the fileExisted flag and keeps the rule that a file which failed to read is not overwritten with defaults.

A missing file can still meet a non-empty AutoloadBasePath, for example when settings are loaded again in a session that already holds one. The present handler then shows the message, for a local path only with auto-load on, and does not save, so settingsMissing keeps that branch. For a damaged file with an auto-load path I also keep today's message, even though the base may well be there. Changing what the user is told is a separate question, and the existing tests may well pin those texts.

keepDamagedSettings has a few edges of its own. Empty bytes are skipped: there is nothing to recover in them, and writing them could wipe out a useful earlier copy. If the copy already holds the same bytes it is not written again, since the same damaged file is met at every start until a save replaces it. A different damaged file does replace the earlier copy, so at most one copy exists and the folder does not fill up.

Writing goes through writeSettingsFile, which replaces the target whole and throws when it fails. I catch that and go on, because a read-only folder or a full disk must not keep the program from starting. If the settings file exists but gives no bytes at all, there is nothing to copy, and the load takes the damaged route without one.

I considered making the copy in SaveProgramSettings just before it overwrites the file. That would mean reading and parsing the old file again on every save only to learn whether it is sound, while the load already knows. Parsing into a separate ProgramSettings and taking it over only on success would be cleaner in one sense, but it would drop the values read before the damage, and the comment in the handler says that those stay.

The order of effects needs a little care. FastFolder is now set before the date warning and the base check instead of after them, and neither of those uses it. When the base is unreachable, makeFolder on the fast folder now also runs if UseFastFolder is 1. The fixed folders are prepared at the start of the load, so this should find the folder already there. The date warning still comes before any message about the base.

Tests should pin both sides of the distinction. A non-empty file cut short in the middle of its fixed lines gives a ".bad" file with identical bytes, leaves the original untouched, and keeps the copy after a later successful save. An empty file gives no copy and does not disturb an existing one. A sound file with an unreachable network path gives the network message and no copy. A missing file still gets created with the defaults when no auto-load path is known.

@@ -48,17 +48,21 @@
   fs::create_directories(path, ec);
 }
 
-// Whether the auto-load base is there. A network path that cannot be reached, or a local
-// path whose check itself fails (not merely a missing file), is an error of the check.
-bool autoloadBaseExists(const Session& s, const std::string& stored) {
+// What the check of the auto-load base finds. A base not found on a network path, or a local
+// path whose check itself fails (not merely a missing file), is not reachable; without a
+// stored path the base is missing.
+enum class AutoloadBase { There, Missing, NotReachable };
+
+AutoloadBase findAutoloadBase(const Session& s, const std::string& stored) {
+  if (stored.empty()) return AutoloadBase::Missing;
   const std::string local = s.paths().localPath(stored);
   std::error_code ec;
   const fs::file_status st = fs::status(local, ec);
-  if (fs::is_regular_file(st)) return true;
-  if (isNetworkPathText(local)) throw fs::filesystem_error("base not reachable", local, ec);
+  if (fs::is_regular_file(st)) return AutoloadBase::There;
+  if (isNetworkPathText(local)) return AutoloadBase::NotReachable;
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-    throw fs::filesystem_error("cannot check the base", local, ec);
-  return false;
+    return AutoloadBase::NotReachable;
+  return AutoloadBase::Missing;
 }
 
 // The fixed lines of the settings file, one item each, before the program options. The
@@ -91,6 +95,9 @@
 constexpr int kFirstFileOption = 15;
 constexpr int kLastFileOption = 50;
 
+// Added to the name of the settings file for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".bad";
+
 // A text item that stays an empty item while the text is empty, so that files without it
 // keep their bytes.
 void optionalText(SettingsLineWriter& l, const std::string& v) {
@@ -110,13 +117,33 @@
   l.spare(30).endLine();
 }
 
-void readSettingsLines(ProgramSettings& p, ItemReader& r) {
-  SettingsLineReader l(r);
-  settingsFileFields(l, p, p.AutoloadBasePath);
-  // A file with more options than the array holds fails at the first one beyond it.
-  for (int k = kFirstFileOption; !r.atEnd(); ++k) {
-    Cell v = r.variant();
-    p.ProgramOptions(k) = std::move(v);
+// Reads the bytes of the settings file into p. False when they cannot be read through;
+// whatever was read before the failure stays.
+bool readSettingsLines(ProgramSettings& p, const std::string& bytes) {
+  try {
+    ItemReader r(bytes);
+    SettingsLineReader l(r);
+    settingsFileFields(l, p, p.AutoloadBasePath);
+    // A file with more options than the array holds fails at the first one beyond it.
+    for (int k = kFirstFileOption; !r.atEnd(); ++k) {
+      Cell v = r.variant();
+      p.ProgramOptions(k) = std::move(v);
+    }
+  } catch (const std::exception&) { return false; }
+  return true;
+}
+
+// Keeps the bytes of a damaged settings file beside it, since the next save replaces the
+// file itself. An empty file has nothing to keep and leaves an earlier copy alone.
+void keepDamagedSettings(const Session& s, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::string copyPath = programSettingsPath(s) + kDamagedSuffix;
+  try {
+    // The same damaged file is met at every start until a save replaces it.
+    if (readSettingsFile(copyPath) == bytes) return;
+    writeSettingsFile(copyPath, bytes);
+  } catch (const std::exception&) {
+    // The load goes on without the copy.
   }
 }
 
@@ -132,29 +159,70 @@
 // Times are taken to the second; a file written earlier may have rounded its last digit up.
 bool laterThanClock(double stored, const LocalDateTime& now) { return stored - dateTimeNumber(now) > 0.5 / 86400; }
 
-// No file, or a file that could not be read through.
-void settingsMissingOrBad(Session& s, bool fileExisted) {
+// The values that follow from the settings; they must be usable however much was read.
+void deriveSettings(Session& s) {
   ProgramSettings& p = s.programSettings;
-  // Whatever was read stays; the derived values must still be usable.
   correctExtension(p);
   correctOldWindows(p);
   p.FastFolder = s.paths().fastFolder();
-
-  if (p.AutoloadBasePath.empty()) {
-    p.ProgramOptions(1) = Cell::integer(30);
-    p.ProgramOptions(2) = Cell::integer(0);
-    p.ProgramOptions(3) = Cell::integer(0);
-    const int defaults[] = {200, 200, 8600, 1700};
-    for (int k = 0; k < 4; ++k)
-      if (p.ProgramOptions(21 + k).isEmpty()) p.ProgramOptions(21 + k) = Cell::integer(defaults[k]);
-    // A file that exists but failed to read is never replaced by defaults.
-    if (!fileExisted) SaveProgramSettings(s);
-    return;
-  }
+}
+
+// The options of a program whose settings were not read and that knows no auto-load base.
+void setDefaultOptions(ProgramSettings& p) {
+  p.ProgramOptions(1) = Cell::integer(30);
+  p.ProgramOptions(2) = Cell::integer(0);
+  p.ProgramOptions(3) = Cell::integer(0);
+  const int defaults[] = {200, 200, 8600, 1700};
+  for (int k = 0; k < 4; ++k)
+    if (p.ProgramOptions(21 + k).isEmpty()) p.ProgramOptions(21 + k) = Cell::integer(defaults[k]);
+}
+
+// Says that the auto-load base is not seen: always for a network path, for a local one only
+// with auto-load on.
+void tellBaseNotSeen(Session& s) {
+  const ProgramSettings& p = s.programSettings;
   const std::string text = "НЕ ВИЖУ БАЗЫ ДАННЫХ << " + p.AutoloadBasePath + " >> для автоматической загрузки";
   if (isNetworkPathText(p.AutoloadBasePath))
     s.dialogs().message(text + " - НЕТ ДОСТУПА ПО СЕТИ - (или не включен компьютер с базой данных)");
   else if (p.AutoLoadBase == 1) s.dialogs().message(text);
+}
+
+// No settings file: it is created with the defaults, unless an auto-load base is known.
+void settingsMissing(Session& s) {
+  deriveSettings(s);
+  if (!s.programSettings.AutoloadBasePath.empty()) {
+    tellBaseNotSeen(s);
+    return;
+  }
+  setDefaultOptions(s.programSettings);
+  SaveProgramSettings(s);
+}
+
+// A settings file that could not be read through: whatever was read stays, and the file is
+// never replaced by defaults.
+void settingsDamaged(Session& s) {
+  deriveSettings(s);
+  if (s.programSettings.AutoloadBasePath.empty()) setDefaultOptions(s.programSettings);
+  else tellBaseNotSeen(s);
+}
+
+// Sets the folder of the auto-load base, or the path of a new base when there is none. The
+// paths stay as they are when the base cannot be reached.
+void chooseBase(Session& s) {
+  const ProgramSettings& p = s.programSettings;
+  const Paths& paths = s.paths();
+  switch (findAutoloadBase(s, p.AutoloadBasePath)) {
+    case AutoloadBase::There:
+      s.storage.paths.BaseFolder = FolderOf(paths.localPath(p.AutoloadBasePath));
+      break;
+    case AutoloadBase::Missing:
+      s.storage.paths.BasePath =
+          paths.programFolder() + "/NEW_BASE_" + std::to_string(s.now().minute) + p.BaseExtensionDot;
+      break;
+    case AutoloadBase::NotReachable:
+      tellBaseNotSeen(s);
+      break;
+  }
 }
 
 }  // namespace
@@ -195,28 +263,20 @@
 
   const std::string path = programSettingsPath(s);
   if (!fileExists(path)) {
-    settingsMissingOrBad(s, false);
+    settingsMissing(s);
     return;
   }
-  try {
-    const auto bytes = readSettingsFile(path);
-    if (!bytes) throw ReadError("cannot read the settings file");
-    ItemReader r(*bytes);
-    readSettingsLines(p, r);
-
-    correctExtension(p);
-    if (laterThanClock(p.LastRunDate, s.now())) s.dialogs().message("Date-Time ERROR - проверьте дату и время");
-    correctOldWindows(p);
-    const bool autoloadThere = !p.AutoloadBasePath.empty() && autoloadBaseExists(s, p.AutoloadBasePath);
-    if (autoloadThere) {
-      s.storage.paths.BaseFolder = FolderOf(paths.localPath(p.AutoloadBasePath));
-    } else {
-      s.storage.paths.BasePath =
-          paths.programFolder() + "/NEW_BASE_" + std::to_string(s.now().minute) + p.BaseExtensionDot;
-    }
-    p.FastFolder = paths.fastFolder();
-    if (p.UseFastFolder == 1) makeFolder(p.FastFolder);
-  } catch (const std::exception&) { settingsMissingOrBad(s, true); }
+  const auto bytes = readSettingsFile(path);
+  if (!bytes || !readSettingsLines(p, *bytes)) {
+    if (bytes) keepDamagedSettings(s, *bytes);
+    settingsDamaged(s);
+    return;
+  }
+
+  deriveSettings(s);
+  if (laterThanClock(p.LastRunDate, s.now())) s.dialogs().message("Date-Time ERROR - проверьте дату и время");
+  chooseBase(s);
+  if (p.UseFastFolder == 1) makeFolder(p.FastFolder);
 }
 
 void SaveProgramSettings(Session& s) {
